While a page loads in the main window's embedded browser, the user gets no sign of how far the load has come, so a slow world looks the same as a stuck one. Show the load's progress at the game area, and clear it once the load ends, even if it fails.

CreateBrowser connects the browser's progressChange signal to a lambda that takes no argument and calls webMain_ProgressChange. The percent that the signal carries is dropped there, and documentComplete is not connected in these lines. A load at 40 percent and one that has stalled therefore give the user the same picture.

I want a thin QProgressBar along the top of the game area, four pixels high and as wide as mdlFunctions::GameArea(). I create it in CreateBrowser and let two connections drive it. Passing the percent through webMain_ProgressChange looks natural, but that function would then need a member pointer to the bar, which means a change to the class declaration. A local pointer captured by a lambda is enough, because the bar is a child of client and also the context object of both connections. Writing the percent into the window title is another option, but ConnectWorld sets the title to describe the world, so I leave it alone.

Stacking needs care, since the browser must remain below every other control. I lower the bar first and then lower web again, which puts the bar directly above the browser and below the other controls. The bar has no object name, so the theme engine does not count it as a control. I hide it explicitly because a child that is not explicitly hidden would appear together with its parent. Both connections are made before the waiting pages are sent, so the first load is covered too.

With progressChange(40), the present code only runs webMain_ProgressChange; the new code also shows the bar at 40. With progressChange(100), the bar hides. A failed load may never reach 100, so documentComplete hides the bar whatever its ok flag says. A test should emit 40 and expect a visible bar with value 40, then emit documentComplete with ok false and expect it hidden. It should also check that the bar is hidden before any load.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -57,6 +58,20 @@
     web->show();
     webMain->setBeforeNavigate([this](const QUrl &address) { return webMain_BeforeNavigate2(address); });
     connect(webMain, &platform::GameBrowser::progressChange, this, [this] { webMain_ProgressChange(); });
+    // How far the page has loaded: a thin bar along the top of the game area, directly above the
+    // browser and below every other control. It has no name, so the themes pass over it.
+    auto *loadBar = new QProgressBar(client);
+    loadBar->setTextVisible(false);
+    loadBar->setGeometry(0, 0, mdlFunctions::GameArea().width(), 4);
+    loadBar->hide();
+    loadBar->lower();
+    web->lower();
+    connect(webMain, &platform::GameBrowser::progressChange, loadBar, [loadBar](int percent) {
+        loadBar->setValue(percent);
+        loadBar->setVisible(percent < 100);
+    });
+    // A load that fails may end without reaching 100.
+    connect(webMain, &platform::GameBrowser::documentComplete, loadBar, &QWidget::hide);
     const QList<QUrl> pages = std::exchange(m_pagesForBrowser, {});
     for (const QUrl &page : pages)
         webMain->navigate(page);
